`MarkApexMovements` only ever sets `pendingPromotion` and `pendingDemotion` to true. If the same leagues are marked again after their standings have changed, a master who no longer takes a place is still shown as moving up, and a challenger who is safe again is still shown as moving down.

Each call should leave the masters' `pendingPromotion` and the challengers' `pendingDemotion` describing the present standings alone, whatever those two held before. This includes calls where either league has no division. Who gets a place, the sort order, and the other flag of each league must stay as they are.

`MarkApexMovements` sorts the first division of each league and then hands out `challenger.maxLeagueSize` places from the two lists. Masters who take a place get `pendingPromotion`, and challengers left without one get `pendingDemotion`. Every assignment to these members in the function writes `true`. There is no path that writes `false`, so the function is only correct when both flags are false on entry, and nothing in it establishes that.

A small example shows the problem. Take two places, challengers A with 500 points and B with 400, masters C with 450 and D with 100, and no promotion series. On the first call A ranks above C and takes a place, then B does not rank above C, so C takes the second place. C gets `pendingPromotion` and B gets `pendingDemotion`, which is right.

Now C drops to 300 points and the same two leagues are marked again. A and B both rank above C, so `c` reaches 2 and `taken` equals `places`. The demotion loop has no challengers left to visit, and the function returns without touching C. C still carries `pendingPromotion` and B still carries `pendingDemotion`, although the present standings move nobody. With the new behaviour the challengers' share is 2 and the masters' share is 0, so both flags become false.

The production callers are the league fetch and the summoner leagues query. The query passes a league together with its counterpart in either order of tier, so a league object that has already been marked could plausibly come back in. Whether that happens today depends on how long those objects live, which still has to be checked. I don't want the correctness of the marks to rest on that, because the function has everything it needs to write them completely.

The smallest remedy would be to reset both flags at the top and keep the rest. I prefer to separate the decision from the marking. The present code mixes them: promotions are written in the middle of the comparison loop, again in a leftover loop and again in the branch for a missing challenger division, while demotions are written in two different loops. If I first compute how many places go to each list, every flag follows from the index of the standing, and one assignment covers both true and false.

That works because both lists are sorted best first and places are taken from the front. The challengers who keep a place are therefore always a prefix of their list, and so are the masters who gain one. `HandOutPlaces` returns the two prefix lengths in a `PlaceShares`. `MarkPromotions` then writes `m < promoted` for each master, and `MarkDemotions` writes `c >= kept` for each challenger.

The result of the hand-out must not change. Today a challenger advances only if `ApexStandingRanksAbove` returns true, so a master wins a complete tie, and I keep that by putting the master in the `else` branch. When one list runs out, the other fills the remaining places, which the single loop now covers through `challengerLeft` and `masterLeft`. With three places, one challenger at 500 points and masters at 450 and 100, both versions give the challenger one place and promote both masters. The new shares are 1 and 2.

The loop also has to stop when both lists are exhausted before the places are, since `maxLeagueSize` may be far larger than the number of standings. With zero places it does not run at all: both shares stay 0, every challenger is marked for demotion and no master is promoted. The present code gives the same marks there when it starts from cleared flags.

The two calls with a missing division need their own care. Without a challenger division the first `places` masters are promoted, and the present loop stops at that bound, so masters beyond it keep whatever flag they had. Calling `MarkPromotions(masters, places)` visits all of them. Without a master division the function returns at once today, so an old `pendingDemotion` survives. I clear that flag by treating all challengers as kept, but I still neither sort them nor demote anyone for exceeding the maximum, because that would be a different rule.

I leave a challenger's `pendingPromotion` and a master's `pendingDemotion` alone. This function has never written them, and another part of the program may give them a meaning. The consequence a caller can notice is that the two flags it does own are now overwritten: a value set beforehand no longer survives the call. That is the point of the change, and it fits a function whose job is to decide those marks.

A test should mark the A, B, C, D leagues, lower C to 300 points, mark them again and expect both flags to be false. It should also start from preset flags with no master division and with no challenger division, including a master beyond the last place in the second case. A complete tie and a list that runs out early are worth pinning as well, since those are the results the rewritten hand-out has to preserve.

@@ -1,6 +1,7 @@
 #include "leagues/apex_movements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,12 @@
 namespace {
 
 using Standings = std::vector<Api::LeagueStanding>;
+
+// How many of the places go to the best of each list.
+struct PlaceShares {
+    std::size_t challengers = 0;
+    std::size_t masters = 0;
+};
 
 std::uint64_t SeriesGamesPlayed(const Api::LeagueStanding& standing) {
     return standing.miniseriesWins + standing.miniseriesLosses;
@@ -18,6 +25,42 @@
 // whatever the comparisons answer, where a quicksort could run past its ends.
 void SortByApexOrder(Standings& standings) {
     std::stable_sort(standings.begin(), standings.end(), ApexStandingRanksAbove);
+}
+
+// Hands out the places, best first, from the two sorted lists. When one list
+// runs out, the other fills the places that are left.
+PlaceShares HandOutPlaces(const Standings& challengers, const Standings& masters,
+                          std::uint64_t places) {
+    PlaceShares shares;
+    for (std::uint64_t left = places; left > 0; --left) {
+        const bool challengerLeft = shares.challengers < challengers.size();
+        const bool masterLeft = shares.masters < masters.size();
+        if (!challengerLeft && !masterLeft) {
+            break;
+        }
+        if (challengerLeft &&
+            (!masterLeft || ApexStandingRanksAbove(challengers[shares.challengers],
+                                                   masters[shares.masters]))) {
+            ++shares.challengers;
+        } else {
+            ++shares.masters;
+        }
+    }
+    return shares;
+}
+
+// Both functions write the mark of every standing, true or false, so that none
+// is left over from an earlier call.
+void MarkPromotions(Standings& masters, std::uint64_t promoted) {
+    for (std::size_t m = 0; m < masters.size(); ++m) {
+        masters[m].pendingPromotion = m < promoted;
+    }
+}
+
+void MarkDemotions(Standings& challengers, std::uint64_t kept) {
+    for (std::size_t c = 0; c < challengers.size(); ++c) {
+        challengers[c].pendingDemotion = c >= kept;
+    }
 }
 
 }  // namespace
@@ -54,46 +97,26 @@
 
 void MarkApexMovements(Api::League& challenger, Api::League& master) {
     if (master.leagues.empty()) {
+        // No master can take a place, so no challenger is marked.
+        if (!challenger.leagues.empty()) {
+            Standings& unchallenged = challenger.leagues.front().standings;
+            MarkDemotions(unchallenged, unchallenged.size());
+        }
         return;
     }
     const std::uint64_t places = challenger.maxLeagueSize;
     Standings& masters = master.leagues.front().standings;
     SortByApexOrder(masters);
     if (challenger.leagues.empty()) {
-        for (std::size_t m = 0; m < masters.size() && m < places; ++m) {
-            masters[m].pendingPromotion = true;
-        }
+        MarkPromotions(masters, places);
         return;
     }
     Standings& challengers = challenger.leagues.front().standings;
     SortByApexOrder(challengers);
 
-    // Hand out the places, best first, from the two sorted lists.
-    std::size_t c = 0;
-    std::size_t m = 0;
-    std::uint64_t taken = 0;
-    for (; taken < places && c < challengers.size() && m < masters.size(); ++taken) {
-        if (ApexStandingRanksAbove(challengers[c], masters[m])) {
-            ++c;
-        } else {
-            masters[m++].pendingPromotion = true;
-        }
-    }
-    if (taken == places) {
-        for (; c < challengers.size(); ++c) {
-            challengers[c].pendingDemotion = true;
-        }
-        return;
-    }
-    // One list ran out first: the other fills the places that are left.
-    for (; c < challengers.size(); ++c, ++taken) {
-        if (taken >= places) {
-            challengers[c].pendingDemotion = true;
-        }
-    }
-    for (; m < masters.size() && taken < places; ++m, ++taken) {
-        masters[m].pendingPromotion = true;
-    }
+    const PlaceShares shares = HandOutPlaces(challengers, masters, places);
+    MarkDemotions(challengers, shares.challengers);
+    MarkPromotions(masters, shares.masters);
 }
 
 }  // namespace Orvel::Client::Leagues
